The home tab accepts a table code only when the scanned text is exactly the code's address. The desktop scanner takes typed or pasted text, so a customer who pastes the address with a line break, a full stop or the rest of a message gets the invalid-code error, although the code is there.

Such a text should open the branch's menu with the right table number, and the scanned text should then show just the address. A text whose addresses name different tables must still be refused as invalid. A bare address must work as it does today.

`readCode` passes the whole scanned text to `HomeTableCode::read` together with the configured host. If no code comes back, it replaces the scanned text with the translation of `invalid_QR_code`, sets the same text as the error and stops. There is no step between the raw text and the parse, so anything around the address counts against it.

That strictness suits a camera, which delivers exactly what the QR code holds. On the desktop, however, the default `HomeScanner` asks for the code on a one-line text sheet, and people paste there. `HomeTableCode::read` wants exactly 39 characters after `qrData=`: 36 for the branch id and 3 for the table number. One trailing full stop makes that 40 and the code is refused. Words in front of the address spoil it too, because the text as a whole is then probably no longer an address on the web menu's host.

I want to solve this in the model and leave the parser's rule alone. `HomeTableCode::read` documents that nothing may follow the table number, and that is a sound rule for a single address. What is missing is the search for the address inside a longer text, and that belongs to the step that receives what the customer entered. Trimming whitespace alone would be smaller, but it would not help with a full stop, with quotes or with a sentence around the address.

So I add a file-local `findCode` that first tries the whole text exactly as today. Whatever reads now therefore still reads, with the same result. Only when that fails does it split the text at whitespace and give each word to `HomeTableCode::read`, with the same host. Every candidate still passes the same checks of host, branch id and table number, so the search widens where a code may stand, not what counts as one.

Before a word is tried, the marks at its two ends are dropped: every leading and trailing character that is neither a letter nor a digit. I prefer this to a list of quotes and brackets, because such a list would always miss some typographic variant. It is safe for a table code, since the address starts with its scheme or host and the table number at the end consists of digits. Marks inside the word are left untouched, so the slashes and the `qrData=` marker survive.

Take a text made of `Our table:`, a space, an address whose `qrData=` part ends in `007`, and a full stop. Under the present lines the parse of the whole text gives nothing, the customer sees the invalid-code message and no menu opens. Under the new lines `Our` and `table` give no code, and the third word loses its full stop and reads as a code. The table number becomes `007`, and `menuRequested` carries the branch id from the address.

A pasted text can also hold several addresses. If it holds one address ending in `007` and another ending in `008`, picking the first would silently put the order on a table that the customer may not be sitting at. `findCode` therefore gives no code as soon as two codes differ in branch or table, and the existing error path runs. The same code pasted twice is not ambiguous and is accepted. A text that holds only whitespace yields no words, so it ends in the invalid-code path as well.

The scanned text needs care too, because the property is meant to hold the text of the last code read. With a pasted message, the whole message would stay there after a success. I therefore carry the address along with the code in a small struct, `FoundCode`, and set the scanned text to that address before the menu is requested. For a bare address this is the text already set earlier in `readCode`, and `setScannedText` returns early on an equal value, so there is no additional signal. For a message, `scannedTextChanged` can fire twice, once for the message and once for the address.

The rest of `readCode` stays in its order. The pause, the guarded wait and the clearing of the error still come first, and the order type and the table number are still set before `menuRequested`, so directly connected slots read the new values. `findCode` is synchronous and touches no member, which means it adds no new point at which the model could be gone.

A test should pin down the bare address with a single `scannedTextChanged`, an address with a trailing line break, and an address inside a sentence with a closing full stop. In the last two cases it should check the branch id, the table number and that the scanned text is the address alone. It should also cover two different codes in one text, which must set the error, leave the table number as it was and request no menu, and the same code given twice, which must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the home tab's taps into order state on AppState and signals for the screen. In kiosk mode
  * the two order buttons request the menu at once; otherwise eating in runs through a scan, a short
- * pause and the parse by HomeTableCode before a menu is requested. Each coroutine checks the
+ * pause and the parse by HomeTableCode before a menu is requested. The scanned text may be a pasted
+ * message, so the table code is looked for among its words too. Each coroutine checks the
  * result of its guarded wait before it touches a member again, since the model may be destroyed
  * while it waits.
  */
@@ -15,8 +16,54 @@
 #include "navigator.h"
 #include "utils.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// A table code together with the address it was read from.
+struct FoundCode
+{
+    QString address;
+    HomeTableCode code;
+};
+
+// The word without the marks at its ends. A message may put quotes, brackets or the punctuation of
+// a sentence next to an address; a table code's address itself ends with a digit.
+QString withoutMarks(QStringView word)
+{
+    while (!word.isEmpty() && !word.front().isLetterOrNumber())
+        word = word.sliced(1);
+    while (!word.isEmpty() && !word.back().isLetterOrNumber())
+        word.chop(1);
+    return word.toString();
+}
+
+// The table code that the text is or, failing that, the one that stands among its words. None when
+// there is no code, or when the words hold codes of different tables: the customer's own table
+// cannot be told then.
+std::optional<FoundCode> findCode(const QString &text)
+{
+    const QString host = HomeTableCode::configuredHost();
+    if (const std::optional<HomeTableCode> whole = HomeTableCode::read(text, host))
+        return FoundCode{text, *whole};
+    std::optional<FoundCode> found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString address = withoutMarks(word);
+        const std::optional<HomeTableCode> code = HomeTableCode::read(address, host);
+        if (!code)
+            continue;
+        if (found && (found->code.branchId != code->branchId || found->code.tableNo != code->tableNo))
+            return std::nullopt;
+        found = FoundCode{address, *code};
+    }
+    return found;
+}
+
+} // namespace
 
 HomeModel::HomeModel(QObject *parent)
     : ViewModel(parent)
@@ -118,8 +165,8 @@
         co_return;
     setScannedText(text);
     clearError();
-    const std::optional<HomeTableCode> code = HomeTableCode::read(text, HomeTableCode::configuredHost());
-    if (!code) {
+    const std::optional<FoundCode> found = findCode(text);
+    if (!found) {
         // The translation replaces the raw text set above and serves as the error too. The table
         // number keeps its former value and no menu opens.
         setScannedText(Lang::get(QStringLiteral("invalid_QR_code")));
@@ -128,8 +175,10 @@
     }
     // Set here as well as in eatHere(), since readCode() is public and can be entered without it.
     Utils::state().setSelectedOrderType(OrderType::restaurant);
-    Utils::state().setOrderTableNo(code->tableNo);
-    emit menuRequested(code->branchId);
+    Utils::state().setOrderTableNo(found->code.tableNo);
+    // Of a pasted message only the address stays; a bare address is already set.
+    setScannedText(found->address);
+    emit menuRequested(found->code.branchId);
 }
 
 void HomeModel::pickup()
